On a case-sensitive file system, a user whose folder holds PIN.DAT instead of pin.dat is told that the table was not found and where the tables belong, although the file is already there. When a missing table's folder holds a regular file whose name differs only in the case of its letters, the report should say so, in Chinese and English, and give the name to use.

Describe takes the English description and, when IsMissingTable says the error is a missing table, joins kWhereTablesBelong to it. That line only repeats where the tables must be. It is the right advice when the folder is wrong, but not when the folder is right and only the spelling of the name is off. The table names are lower case, and a copy from older media can easily arrive in capitals. The user then looks in the folder, sees PIN.DAT and finds nothing in the message that explains the failure.

The cause could also be removed by opening a table under any letter case, but that belongs to the code that opens the tables, and it would change which files a conversion accepts. Describe already has error.file with its folder, so it can look there and report what it finds. I keep IsMissingTable as the gate, so other errors still get their plain description and cause no folder scan. The advice goes on the same line as kWhereTablesBelong, because the report is documented as gaining one fourth line for a missing table, and that should stay true.

Take a missing /t/pin.dat while /t holds PIN.DAT. Today the text is the description, "\r\n" and kWhereTablesBelong. With the change, the same text is followed by a Chinese sentence and then "The folder searched holds PIN.DAT: rename it to pin.dat." If /t holds no such file, the text is exactly what it is today.

The scan must never make the report itself worse. The folder may not exist or may be unreadable, so I use the std::error_code forms of the directory iterator and of is_regular_file, and any failure there simply means no advice. A bare file name has an empty parent path, so I scan "." in that case. A directory called PIN.DAT is skipped, since renaming it would not help. An exact match is skipped too, in case the table appears between the failed open and the scan; advice to rename pin.dat to pin.dat would be absurd. Only A to Z are lowered, which is enough because the three names are ASCII, and it keeps the result independent of the locale. If both Pin.dat and PIN.DAT are present, the one the directory lists first is named, and either is a useful answer.

Tests should pin down the text for a folder with PIN.DAT, for an empty folder, for a folder that does not exist, and for a directory named PIN.DAT; the last three must give the present text unchanged. The PIN.DAT case needs a case-sensitive file system, because elsewhere the open probably succeeds and no report arises. A test can avoid that dependency by calling Describe directly with an ErrorInfo numbered FileNotFound. The tables are opened in the order pin, pj, jj and the first failure ends the attempt, so a user with three capitalised files is told about them one run at a time.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pelmora {
 
@@ -36,6 +38,31 @@
            (name == kKeyTableName || name == kJapaneseCodeTableName || name == kPreviewTableName);
 }
 
+// The name of a file in the folder of the missing `table` that differs from the table's name only
+// in letter case (PIN.DAT for pin.dat); empty when there is none or the folder cannot be read.
+// The table names are lower case, so only the found name is lowered.
+std::string MiscasedTableName(const std::filesystem::path& table) {
+    const std::string wanted = PathText(table.filename());
+    const std::filesystem::path folder =
+        table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string found = PathText(entry->path().filename());
+        std::string lowered = found;
+        for (char& character : lowered) {
+            if (character >= 'A' && character <= 'Z') {
+                character = static_cast<char>(character - 'A' + 'a');
+            }
+        }
+        std::error_code unknownKind;
+        if (lowered == wanted && found != wanted && entry->is_regular_file(unknownKind)) {
+            return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TellUser(std::string_view message) {
@@ -43,11 +70,21 @@
 }
 
 std::string StandardErrorReport::Describe(const ErrorInfo& error) const {
-    const std::string description = EnglishDescription(error);
+    std::string description = EnglishDescription(error);
+    if (!IsMissingTable(error)) {
+        return description;
+    }
     // The added line is joined with \r\n, but Show drops each \r, so on standard error it arrives
     // after a plain line break.
-    return IsMissingTable(error) ? description + "\r\n" + std::string(kWhereTablesBelong)
-                                 : description;
+    description += "\r\n";
+    description += kWhereTablesBelong;
+    const std::string found = MiscasedTableName(error.file);
+    if (!found.empty()) {
+        const std::string wanted = PathText(error.file.filename());
+        description += " 查找的文件夹中有 " + found + "，请改名为 " + wanted +
+                       "。The folder searched holds " + found + ": rename it to " + wanted + ".";
+    }
+    return description;
 }
 
 void StandardErrorReport::Show(std::string_view title, std::string_view text) {
